The contract test for the TCP calls only exchanges messages of a few bytes, which the system's buffers take at once. SendAll promises to send all its bytes, yet no case makes it wait for room, so a version that stops at a partly taken send would still pass. Please cover long messages on each loopback address the machine has: they should arrive whole in both directions when the reader starts late, arrive whole when the sender closes right after sending, and make sending fail when the peer leaves midway. A slightly longer test run is fine.

SendAll has a simple contract: it sends all n bytes and returns false when the connection broke. On a non-blocking socket that is harder than it sounds, because the system may take part of a buffer, or none of it, and the call must then wait for room and continue from the right offset. This is the branch I want the contract test to reach.

The present cases probably do not reach it. Their messages are short frames, as far as I know, and the reading helper fits that picture: ReadUpTo takes its bytes through a 16-byte buffer. A message that small goes into the system's send buffer in a single call, so an implementation that calls send once and ignores the returned count would most likely pass on every system.

To make SendAll wait, the message has to exceed what the two ends can buffer while nobody reads. I choose 16 MiB. The default limits for send buffers on common systems are usually a few megabytes, and a receive buffer mostly grows while its owner reads. The reader also has to start late, so it sleeps 100 ms first and lets the sender run into full buffers.

The alternative is to shrink the buffers with SO_SNDBUF and SO_RCVBUF and keep the message small. I decide against that. A receive window smaller than a loopback segment can make the transfer crawl because of delayed acknowledgements, and the systems round these sizes differently. A large message with default buffers is also closer to how the calls are really used.

I do not assert that the sender is actually stuck after those 100 ms. Windows can accept a very large non-blocking send in one call, so such a check would test the system and not the seam. The checks therefore cover only what the contract promises: the bytes arrive, the result is true, and the end of the connection shows up as -1. Where the system takes everything at once, the cases are weaker but still correct.

Because SendAll returns only when it has handed over everything, the sender and the reader cannot share a thread here. I run the sender with std::async and std::launch::async and read on the test's own thread. The future is declared after the two Socket objects, so it is destroyed before them, and the sending thread never outlives the sockets or the message it refers to.

That arrangement has one trap. If the reader gives up early, the sender could wait forever for room, and the future would then hang the test instead of failing it. ReadLate handles this by closing its own end whenever it gets fewer bytes than it asked for. The connection breaks, SendAll should return false, and the test reports a failure.

Closing an end before the test is over also means forgetting its handle, because the destructor of Socket closes whatever handle it still holds. The existing case does this by hand with net::Close(peer.handle) followed by an assignment of net::kNoSocket. Several new places need the same pair of steps, so I give Socket a Close member that does both, and the existing case uses it too. Its behaviour there is identical.

The message content has to reveal lost or repeated blocks, not only a wrong length. Each byte is its index modulo 251. Since 251 is an odd prime, no power-of-two block is a multiple of the pattern's period, so a shift by such a block changes the bytes. Suppose the 4096 bytes starting at offset 65536 go missing. The reader then has 105 at offset 65536, where the message has 25. FirstDifference returns 65536 instead of the expected 16777216, which tells whoever reads the failure where the stream went wrong.

FirstDifference also covers a short read: std::mismatch stops at the end of the received bytes, so the result is the number of bytes that did arrive. A result equal to the message length means that everything arrived in order. ReadUpTo never returns more than it is asked for, so the first new case adds one Receive at the end, which must return 0, to catch bytes sent beyond the message.

The 16-byte buffer in ReadUpTo is too small for this amount. Reading 16 MiB through it takes at least 1048576 calls of Receive, each preceded by a call of AwaitReadable. With a buffer of 16 KiB the minimum is 1024 calls. Short reads are unaffected: for a 9-byte message, std::min limits the first request to 9 bytes with either buffer size.

The second case is about closing. A peer may send its last message and close at once, while most of that message still sits in buffers. TCP delivers those bytes before the end of the stream, and Receive must pass them on before it returns -1. So the peer closes in the sending thread immediately after SendAll returns. The line must then read the whole message, see the close as something to read, and get -1.

The third case covers a peer that leaves in the middle. It reads 1000 bytes and closes with the rest unread, which should reset the connection while SendAll waits. I cannot require the very first SendAll to fail, because a system that takes the whole message at once has already returned true by then. The sender therefore repeats the message up to 20 times, and the test requires that fewer than 20 of those sends succeed. Afterwards Receive on the line must return -1. This also exercises the promise that a broken connection never raises a signal, since SIGPIPE would end the test program.

All three cases go through both loopback rows and skip a family whose listener cannot be made. The extra cost is four deliberate pauses of 100 ms per family plus the copying, which seems acceptable for this coverage. The program needs thread support at link time for std::async; the test build probably has it already, but that is worth checking on older toolchains.

@@ -1,12 +1,17 @@
 // What every system's TCP calls promise, against a listener of the test's own
 // on loopback standing in for the device server: addresses and the resolver's
-// words, a refused connect in the system's words, bytes both ways, the ends of
-// a connection, and waits that do not wait when told not to.
+// words, a refused connect in the system's words, bytes both ways, messages
+// longer than the system's buffers, the ends of a connection, and waits that do
+// not wait when told not to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/net_socket.h"
@@ -119,6 +124,12 @@
 struct Socket {
     net::Handle handle = net::kNoSocket;
     ~Socket() { net::Close(handle); }
+    // Closes it now, for an end that leaves before its test is over.
+    void Close()
+    {
+        net::Close(handle);
+        handle = net::kNoSocket;
+    }
 };
 
 struct LoopbackRow {
@@ -148,7 +159,7 @@
 std::vector<std::uint8_t> ReadUpTo(net::Handle socket, std::size_t n)
 {
     std::vector<std::uint8_t> got;
-    std::uint8_t buffer[16];
+    std::uint8_t buffer[16 * 1024];
     while (got.size() < n && net::AwaitReadable(socket, 5000)) {
         const long r = net::Receive(socket, buffer, std::min(sizeof buffer, n - got.size()));
         if (r <= 0)
@@ -156,6 +167,54 @@
         got.insert(got.end(), buffer, buffer + r);
     }
     return got;
+}
+
+// More than the system's buffers are likely to hold while nobody reads, so that
+// SendAll has to wait for room on the way.
+constexpr std::size_t kLongMessage = 16 * 1024 * 1024;
+
+// How long a sender runs before its reader starts: time to fill the buffers.
+constexpr std::chrono::milliseconds kHeadStart{100};
+
+// kLongMessage bytes in a pattern whose period fits no power of two: a block
+// lost or sent twice shifts it.
+std::vector<std::uint8_t> LongMessage()
+{
+    std::vector<std::uint8_t> message(kLongMessage);
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    return message;
+}
+
+// Where `got` first departs from `expected`, or ends; the size of `expected` when all of it came.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.second - expected.begin());
+}
+
+// Connects `line` to `server`, whose end becomes `peer`; what went wrong in `error`.
+bool ConnectPair(const LoopbackRow& row, Listener& server, Socket& line, Socket& peer, std::string* error)
+{
+    if (ConnectTo(row.host, server.port(), line, error) != net::Progress::Connected)
+        return false;
+    peer.handle = server.Accept();
+    if (peer.handle == net::kNoSocket) {
+        *error = "not accepted";
+        return false;
+    }
+    return true;
+}
+
+// Up to `n` bytes, read only after kHeadStart. When fewer come, closes `reader`:
+// its sender would otherwise wait for room for ever.
+std::vector<std::uint8_t> ReadLate(Socket& reader, std::size_t n)
+{
+    std::this_thread::sleep_for(kHeadStart);
+    std::vector<std::uint8_t> late = ReadUpTo(reader.handle, n);
+    if (late.size() < n)
+        reader.Close();
+    return late;
 }
 
 } // namespace
@@ -220,8 +279,7 @@
         EXPECT_EQ(ReadUpTo(line.handle, reply.size()), reply);
         EXPECT_EQ(net::Receive(line.handle, &byte, 1), 0) << "all was read";
 
-        net::Close(peer.handle);
-        peer.handle = net::kNoSocket;
+        peer.Close();
         EXPECT_TRUE(net::AwaitReadable(line.handle, 5000)) << "the close is news to read";
         EXPECT_EQ(net::Receive(line.handle, &byte, 1), -1);
         // The first send after the peer left may still be taken; the peer's
@@ -232,6 +290,82 @@
             net::AwaitReadable(line.handle, 100);
         }
         EXPECT_LT(sends, 20) << "sends to a closed peer went on succeeding";
+    }
+}
+
+TEST(NetSocketContract, LongMessageArrivesWholeWhenItsReaderStartsLate)
+{
+    const std::vector<std::uint8_t> message = LongMessage();
+    for (const LoopbackRow& row : kLoopbackRows) {
+        Listener server(row.family, true);
+        if (!server.ok())
+            continue;
+        SCOPED_TRACE(row.host);
+        Socket line, peer;
+        std::string error;
+        ASSERT_TRUE(ConnectPair(row, server, line, peer, &error)) << error;
+        for (const bool fromLine : {true, false}) {
+            SCOPED_TRACE(fromLine ? "line to peer" : "peer to line");
+            const net::Handle sender = fromLine ? line.handle : peer.handle;
+            Socket& reader = fromLine ? peer : line;
+            std::future<bool> sent = std::async(std::launch::async, [sender, &message] {
+                return net::SendAll(sender, message.data(), message.size());
+            });
+            ASSERT_EQ(FirstDifference(ReadLate(reader, message.size()), message), message.size());
+            ASSERT_TRUE(sent.get());
+            std::uint8_t byte = 0;
+            EXPECT_EQ(net::Receive(reader.handle, &byte, 1), 0) << "more came than was sent";
+        }
+    }
+}
+
+TEST(NetSocketContract, LongMessageArrivesWholeWhenItsSenderClosesRightAfter)
+{
+    const std::vector<std::uint8_t> message = LongMessage();
+    for (const LoopbackRow& row : kLoopbackRows) {
+        Listener server(row.family, true);
+        if (!server.ok())
+            continue;
+        SCOPED_TRACE(row.host);
+        Socket line, peer;
+        std::string error;
+        ASSERT_TRUE(ConnectPair(row, server, line, peer, &error)) << error;
+        std::future<bool> sent = std::async(std::launch::async, [&peer, &message] {
+            const bool all = net::SendAll(peer.handle, message.data(), message.size());
+            peer.Close();
+            return all;
+        });
+        ASSERT_EQ(FirstDifference(ReadLate(line, message.size()), message), message.size());
+        ASSERT_TRUE(sent.get());
+        std::uint8_t byte = 0;
+        EXPECT_TRUE(net::AwaitReadable(line.handle, 5000)) << "the close is news to read";
+        EXPECT_EQ(net::Receive(line.handle, &byte, 1), -1);
+    }
+}
+
+TEST(NetSocketContract, PeerLeavingInALongMessageFailsTheSend)
+{
+    const std::vector<std::uint8_t> message = LongMessage();
+    for (const LoopbackRow& row : kLoopbackRows) {
+        Listener server(row.family, true);
+        if (!server.ok())
+            continue;
+        SCOPED_TRACE(row.host);
+        Socket line, peer;
+        std::string error;
+        ASSERT_TRUE(ConnectPair(row, server, line, peer, &error)) << error;
+        // A system may take the first message whole before the peer leaves; not all 20.
+        std::future<int> sends = std::async(std::launch::async, [&line, &message] {
+            int taken = 0;
+            while (taken < 20 && net::SendAll(line.handle, message.data(), message.size()))
+                ++taken;
+            return taken;
+        });
+        EXPECT_EQ(ReadLate(peer, 1000).size(), 1000u);
+        peer.Close();
+        EXPECT_LT(sends.get(), 20) << "sends to a peer that left went on succeeding";
+        std::uint8_t byte = 0;
+        EXPECT_EQ(net::Receive(line.handle, &byte, 1), -1);
     }
 }
 
